When SERVIDOR holds an IPv6 address without brackets, such as "fe80::1" or "::1", it is rejected with a complaint about the port or a missing server name. Neither tells the user what is wrong. These addresses should still be refused, but the failure should say that an IPv6 address is written in brackets and show the form with and without a port, so the setting can be corrected.

In the branch for an authority without brackets, ParseAuthority takes everything before the first colon as the host and everything after it as the port text. The comment there already admits what this does to an unbracketed IPv6 address: "fe80::1" becomes host "fe80" with port text ":1", which the digit check refuses, and "::1" leaves the host empty. Both are rejected, but only as a side effect of the split, so the description is about a port or a missing name. A user who pasted a correct address gets no hint that brackets are the problem.

I considered accepting the bare address and adding the brackets myself. That form is ambiguous: in "fe80::1:2121" the last group may be part of the address or a port the user meant to give, and a guess could connect to the wrong place. Keeping the refusal and explaining it is safer. For the same reason the message shows fixed examples, "[::1]" and "[::1]:2121", and does not wrap the user's own text in brackets, which would silently settle that question. The failure still goes through Invalid, as the neighbouring rejections do, so it keeps the same form.

The recognition belongs in a small predicate beside IsIpv6Char, which already defines the characters allowed: hex digits, colons and dots. Two or more colons are the main sign, because a host with a port has one. Colons alone are not enough, though. "10.0.0.5::21" uses only those characters too, yet it is an IPv4 address with a doubled colon, and advice about IPv6 would mislead. A dot before any colon therefore rules the authority out, while "::ffff:10.0.0.5", whose dots come at the end, is still recognised. The test has to run before the split, since afterwards the pieces no longer show what was written.

With the present lines, "fe80::1" reaches the digit check with ":1"; with the new ones it fails at once with the advice about brackets. "::1" gets the same advice where today its host is empty. "cafe:2121" has a single colon, so it still splits into host "cafe" and port text "2121". No setting that works today becomes invalid: with two colons and no brackets, the port text always contains a colon, which is no digit. An address with a zone suffix such as "%eth0" contains characters outside the set, so it follows the same path as before.

Tests should pin down that "fe80::1", "::1" and "::ffff:10.0.0.5" fail with a description that mentions the brackets, with and without a scheme in front. They should also check that "10.0.0.5::21" fails without mentioning IPv6, and that "cafe:2121" is still read as host and port. The only thing a caller would notice is the description of a failure that already occurs. The comment about the accidental rejection has to change as well, because the refusal becomes deliberate.

@@ -84,6 +84,20 @@
     return HexValue(c) >= 0 || c == ':' || c == '.';
 }
 
+// Whether an authority without brackets reads as an IPv6 address: only its characters, and at least
+// two colons where "host:port" has one. A dot before any colon means an IPv4 address, so
+// "10.0.0.5::21" is a mistyped port, while "::ffff:10.0.0.5" is IPv6.
+bool LooksLikeBareIpv6(std::string_view authority) {
+    int colons = 0;
+    for (char c : authority) {
+        if (!IsIpv6Char(c) || (c == '.' && colons == 0))
+            return false;
+        if (c == ':')
+            ++colons;
+    }
+    return colons >= 2;
+}
+
 // "host", "host:port" or "[v6]:port" into the address; the default port when none is given.
 void ParseAuthority(std::string_view setting, std::string_view authority, int defaultPort,
                     ServerAddress& address) {
@@ -117,8 +131,14 @@
                 throw Invalid(setting, "falta el número de puerto");
         }
     } else {
-        // An unbracketed IPv6 address fails here. "fe80::1" splits at the first colon into host
-        // "fe80" and port text ":1", which the digit check refuses. "::1" leaves the host empty.
+        // An unbracketed IPv6 address is refused before the split, which would take "fe80::1" for
+        // host "fe80" and port text ":1" and blame the port. It is not accepted as it stands: the
+        // last group of "fe80::1:2121" could be meant as a port.
+        if (LooksLikeBareIpv6(authority)) {
+            throw Invalid(setting,
+                          "una dirección IPv6 se escribe entre corchetes, como \"[::1]\" o "
+                          "\"[::1]:2121\"");
+        }
         const auto colon = authority.find(':');
         address.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
